Under load, one socket error on the UDP latency probes distorts more than the probe it concerns. When a read fails because an earlier datagram was refused, the probes stop listening until the next due moment, so an answer arriving meanwhile is recorded with too long a round trip. When the same kind of error surfaces on a send, that probe never leaves, yet it is counted as lost after the full wait. Keep listening through such errors without spinning, send the probe despite an earlier refusal, and count a probe the system really will not send as lost immediately.

The probes run on a connected UDP socket, and such a socket reports errors late. When an ICMP port unreachable comes back for a datagram sent earlier, the system keeps the error and hands it to whichever call touches the socket next. That call fails without doing its own work, and the error is then cleared. The present code handles this safely, but it pays for the error with good samples.

On the read side, `esegui` calls `rete::leggiDatagramma` once. If the result carries an error and `ora_()` has not reached `termine(adesso)`, it sleeps in `attendiOFerma` until that moment. The comment says this waits as a read would have, but a sleep does not return when a datagram arrives. An answer that comes during the sleep stays in the socket buffer, and its time of arrival is only taken when it is finally read.

Take a period of 20 ms. Probe 0 leaves at 0 ms and probe 1 at 20 ms. A nearby firewall refuses probe 1 at 22 ms, and the answer to probe 0 arrives at 30 ms. Today the read ends at 22 ms, the loop sleeps until 40 ms, sends probe 2 and only then reads the answer, so the sample is about 40 ms. If the read is simply made again at 22 ms, it returns at 30 ms and the sample is 30 ms. In a latency measurement, 10 ms of invented delay is a real distortion.

The send side has the matching problem. If another refusal arrives at 35 ms in that example, the send at 40 ms collects it and probe 2 never leaves. `invia` ignores the outcome and puts the probe in `volo_` anyway, so after `attesa_`, one second by default, it counts as lost. One refusal then costs two probes, and the second loss says nothing about the line.

For reading, I want a small helper, `leggi`, that holds the wait to its deadline. It returns when a datagram is read or when the steady clock has reached the deadline. After the first error it reads again at once, because a reported error is normally gone. From the second error of the same wait, it pauses for an eighth of `passo_` between reads, which is 2.5 ms at a 20 ms period. A lasting error therefore cannot turn into a busy loop, and an answer arriving during a pause is read at most about that much late. The pause uses `attendiOFerma`, so a stop request ends it.

The alternative is to drop the sleep and let the main loop come round again. That would spin on a lasting error, which is exactly what the existing comment guards against, and it would read `ora_` many more times. Callers can supply that clock, and a test may well depend on the order of its readings. I therefore use `orologio::now()` inside the helper, because its deadline already comes from `reale` and belongs to the steady clock. When a read succeeds at the first try or runs to its deadline, `esegui` makes the same `ora_` calls as before.

The branch after the read has to stay, but its meaning changes. Once `leggi` has waited out its time, `ora_()` can still be short of `termine(adesso)` when the supplied clock runs slower than the steady one. Waiting for the remainder is still right then, so I keep the condition and the wait and correct the comment. If a stop cuts a pause short, the same branch may be reached, but `attendiOFerma` returns promptly and the loop sees the stop on its next turn.

For sending, `manda` makes the call a second time when the first is refused. One repeat is enough for an error left by an earlier datagram, since the first call has cleared it. The departure time is still taken after the call that succeeded, so a repeat does not lengthen the sample. If a new error slips in between the two calls, the probe is still treated as refused, which is a narrow case I accept.

When both calls fail, the probe has not left and no answer can come. I count it in `inviate` and `perse` right away and do not put it in `volo_`. A caller can notice this in two ways. A run whose last sends are refused no longer waits `attesa_` for them, and a run that is stopped includes the refused probes in its counts. That agrees with the header, which leaves out only probes still waiting, whose fate is not known. The sequence number advances in both cases, so numbering stays one per tick.

A test should make a peer refuse one datagram while the answer to another is on its way, and check that the sample stays near the true delay and not near the next tick. A closed local port is the other useful case: every probe should be lost, and the run should end after the usual wait. A stop during repeated errors should still return promptly. The double refusal on send is harder to provoke portably, so that path probably needs a local route that can be taken away.

@@ -17,6 +17,10 @@
     orologio::time_point partita;
     bool risposta = false;
 };
+
+// While errors keep ending the reads early, the socket is read again about this many times
+// per probe period: often enough to time an answer, too seldom to load the machine.
+constexpr int riletturePerPasso = 8;
 
 class sondatore {
   public:
@@ -41,12 +45,12 @@
                 invia(adesso);
                 continue;
             }
-            const auto e = rete::leggiDatagramma(sock_, ricevuti, reale(termine(adesso)));
+            const auto e = leggi(fermo, ricevuti, reale(termine(adesso)));
             if (e.errore.empty()) {
                 registra(std::span(ricevuti).first(static_cast<std::size_t>(e.byte)));
             } else if (const auto t = termine(adesso); ora_() < t) {
-                // Not a time-out (a refused earlier datagram, say): wait as a read would
-                // have, rather than spin on the error.
+                // The read has waited out its time on the steady clock, but `ora_` is still
+                // short of the moment: wait for what is left of it.
                 attendiOFerma(fermo, reale(t));
             }
         }
@@ -56,11 +60,24 @@
   private:
     void invia(orologio::time_point adesso) {
         protocollo::Pacchetto{protocollo::TipoPing, sequenza_, 0, 0, {}}.Scrivi(invio_);
-        // A datagram the system refuses to send is a probe without an answer.
-        rete::scriviDatagramma(sock_, invio_);
-        volo_.push_back({sequenza_++, ora_()});
+        if (manda()) {
+            volo_.push_back({sequenza_, ora_()});
+        } else {
+            // It never left, so no answer can come: lost already, with nothing to wait for.
+            ++esito_.inviate;
+            ++esito_.perse;
+        }
+        ++sequenza_;
         // Ticks missed by a late wake-up are skipped, not made up in a burst.
         while (prossima_ <= adesso) prossima_ += passo_;
+    }
+
+    // Hands the probe to the system; false when it was refused. The first refusal may be
+    // about an earlier datagram, reported on this call in place of sending: only a second
+    // one in a row is taken as this probe's own.
+    bool manda() const {
+        if (rete::scriviDatagramma(sock_, invio_).errore.empty()) return true;
+        return rete::scriviDatagramma(sock_, invio_).errore.empty();
     }
 
     void registra(std::span<const std::uint8_t> dati) {
@@ -86,6 +103,21 @@
                 ++esito_.perse;
             }
             volo_.pop_front();
+        }
+    }
+
+    // One datagram, listened for until the deadline even when errors come first. The error
+    // of an earlier datagram is reported once, so the read is made again at once; from the
+    // second error of a wait on, a pause goes before the next read, in case it is a lasting
+    // one. A stop ends the pause, and the wait with it.
+    rete::esitoIO leggi(const std::stop_token& fermo, std::span<std::uint8_t> buffer,
+                        orologio::time_point limite) const {
+        for (int errori = 1;; ++errori) {
+            auto e = rete::leggiDatagramma(sock_, buffer, limite);
+            if (e.errore.empty() || orologio::now() >= limite) return e;
+            if (errori == 1) continue;
+            const orologio::time_point ripresa = orologio::now() + passo_ / riletturePerPasso;
+            if (attendiOFerma(fermo, std::min(limite, ripresa))) return e;
         }
     }
 
